The decoder accepts any value byte in a row that sends one byte, even a value the row can never write. A 0..10 setting that arrives as 200 is reported as a known command. The capture then seems to fit the model, and the printer's state takes a value that qvset would refuse.

Such a command should count as unknown and set nothing. Its decoded line should still help the reader, by giving the setting, the value received and the range allowed after the usual "no command of" text. Commands with values in range should decode as before.

`Match` compares constant bytes exactly, but it treats a value byte as free. Whatever arrives goes into the matching slot of `Captured`, and the only check on it is that repeated copies agree. Once every cell is consumed the function returns `Fit::Fully`. Nothing there asks whether the row could have produced that value.

For most kinds this is harmless. A plain distance covers 0..65535, and the directed kinds use 15 bits plus a direction bit, so every pair of bytes is a value the table can write. The kinds sent as one byte are different. `Small0to10`, `Small0to5` and `ListIndex` use only a small part of the byte, and the decoder is meant to know only what the model's table can write.

The consequences reach beyond the printed text. The fuzz driver picks its expected exit code from `Fits`, and the emulator applies decoded commands to a `PrinterState`. A command marked known with an impossible value therefore makes a capture look valid, and it leaves a setting in the state that could not be sent again from the command line.

Take a row with key `speed` and kind `Small0to10`, used here only as an illustration, and let its value byte arrive as C8. Today `Match` stores 200 and returns `Fit::Fully`, `Look` returns `Next::Command`, and the line reads `speed=200` with the button's caption. With the range applied, the same bytes are unknown and the line ends in `no command of RX77: speed=200 (0..10)` if the model's name is RX77. With 0A as the value byte, the result is a command both before and after, because 10 is within the limit.

The limits should come from where they already live. `SmallKindLimit` in the number code supplies the limit for the small kinds, so I use it rather than repeat 10 and 5 here. The list limit of 15 is documented on `ValueKind::ListIndex` but has no constant, so `ValueByteLimit` states it. The remaining kinds return 0xFF. Their patterns should have no single value byte, so `got.value` stays at -1 and `InRange` is true for them. Constant sequences have no row at all and are always in range.

The simplest fix would be to return `Fit::No` for a value out of range. I don't want that, because the bytes would then fall into the general unknown run. In `Feed` mode such a run may have to wait until the next command start arrives, although the frame is already complete. Any stray bytes after the frame would also be merged with it, and the information about which setting was meant would be lost. A separate result, `Fit::OutOfRange`, keeps the knowledge that the form is complete and only the value is wrong.

`Look` then has two sorts of full match to rank. A match in range must come before one out of range, whatever their lengths. Otherwise a long row that sends one value twice, with a narrow range, could swallow two shorter commands that are each perfectly writable. Between matches of the same sort the present order stays: longest first, then more constant bytes, then the earlier row. I put this order into `Beats`, over a small `Candidate`, because one more condition in the existing expression would make it hard to read.

Streaming needs care, since the same bytes must decode alike however they are divided between reads. The range is tested only after all cells have matched, so a longer pattern that still lacks bytes remains `Fit::Partly` even if its value byte is already too large. In `Feed` mode `Look` keeps waiting while a longer pattern is incomplete, and this rule now covers an out-of-range candidate too. When no pattern is incomplete, more bytes cannot change the set of full matches, so the choice is final.

In `Settle` and `Finish` modes, a complete frame with a bad value is taken as it stands, just as a complete good command is. The result carries the length of the pattern, so the unknown piece is exactly that frame. The caller in `Drain` probably needs no change, because it should name a command only when `what` is `Next::Command` and otherwise record the bytes as unknown. I still have to confirm that it advances by `next.length` in both cases.

`Effects` uses the same `Look` to find settings inside a block. An out-of-range frame in a block will no longer contribute a setting, which follows from the same rule, and the comment above the function should say so. A factory reset whose constant bytes hold a value beyond the range of the model's own field would now lose that setting from its effects. I don't expect a table to contain such a block, but the existing reset tests are the place to check it.

`Decoded` has no field for a reason, and its `setting` is documented as empty when the command is unknown. I leave both as they are. `DecodedLine` receives the model along with the bytes, so it can run `Look` over the row patterns once more and recover the same match. Extra constant sequences are not needed for this: one that fitted these bytes would have been in range and would already have made the command known. Building the patterns again costs a little for each unknown line, which is acceptable for text meant for a reader.

To avoid two copies of the loop over `ModelRows`, that loop moves into `RowPatterns`, which the `Decoder` constructor also uses. The table rows still come first and the extra commands follow, so the order that decides full ties is unchanged.

The explanation itself contains no new English words. `no command of %s` already goes through `_()`, and a new sentence would need a Chinese entry in the catalogue. A setting, its value and a range such as `0..10` read the same in both languages, and the `0..` notation already appears in the command line's own range texts. `RangeText` adds the `s` for `Small0to5`, since that kind counts seconds. For unknown bytes that are not a complete frame with a bad value, `OutOfRangeText` is empty and the line ends exactly as it does today.

Tests should pin the edges of the ranges. For a 0..10 row, 10 is known and 11 is unknown with an empty `sets`, and the same holds for 5 and 6 in a 0..5 row and for 15 and 16 in a list row. A 0..255 row must still accept FF. One case should feed an out-of-range frame byte by byte and compare it with the whole capture, and another should place a good command directly after the bad frame to show that it is still recognised. A last one should check the full text of `DecodedLine` for a bad value and for plain noise.

@@ -44,6 +44,13 @@
   return p;
 }
 
+// The patterns of a model's table, in table order.
+std::vector<Pattern> RowPatterns(const Model& model) {
+  std::vector<Pattern> patterns;
+  for (const Row* row : ModelRows(model)) patterns.push_back(FromRow(*row));
+  return patterns;
+}
+
 Pattern FromExtra(const ExtraCommand& extra) {
   Pattern p;
   p.key = extra.key;
@@ -57,9 +64,32 @@
   int value = -1, high = -1, low = -1;
 };
 
-enum class Fit { No, Partly, Fully };
-
-// Whether p matches at the start of data: fully, or as far as data goes.
+// The largest value byte a row of this kind writes. The kinds without a single
+// value byte are not limited here: any two bytes are a distance or a position.
+int ValueByteLimit(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Small0to10: return SmallKindLimit(SmallKind::Upto10);
+    case ValueKind::Small0to5: return SmallKindLimit(SmallKind::Upto5);
+    case ValueKind::Small0to255: return SmallKindLimit(SmallKind::Upto255);
+    case ValueKind::ListIndex: return 15;
+    case ValueKind::None:
+    case ValueKind::Distance:
+    case ValueKind::DistanceWithDirection:
+    case ValueKind::CutPosition: return 0xFF;
+  }
+  return 0xFF;
+}
+
+// Whether p could have written the value a match took; a constant sequence has none.
+bool InRange(const Pattern& p, const Captured& got) {
+  return !p.row || got.value <= ValueByteLimit(p.row->kind);
+}
+
+// OutOfRange: every byte is there and in its place, but the row never writes that value.
+enum class Fit { No, Partly, Fully, OutOfRange };
+
+// Whether p matches at the start of data: fully, as far as data goes, or in all
+// but its value. The value is judged only once the whole pattern is there.
 Fit Match(const Pattern& p, const std::uint8_t* data, std::size_t size, Captured& got) {
   got = {};
   for (std::size_t i = 0; i < p.cells.size(); ++i) {
@@ -77,7 +107,7 @@
     if (*slot >= 0 && *slot != b) return Fit::No;  // every copy of the value agrees
     *slot = b;
   }
-  return Fit::Fully;
+  return InRange(p, got) ? Fit::Fully : Fit::OutOfRange;
 }
 
 std::string ValueText(const Row& row, const Captured& got) {
@@ -97,6 +127,11 @@
   return "";
 }
 
+// The values a kind sent as one byte can take, written as ValueText writes them: "0..10", "0..5s".
+std::string RangeText(ValueKind kind) {
+  return "0.." + std::to_string(ValueByteLimit(kind)) + (kind == ValueKind::Small0to5 ? "s" : "");
+}
+
 bool Valued(const Pattern& p) { return p.row && p.row->kind != ValueKind::None; }
 
 // "left-margin=9.95mm" for a valued row, the key as it stands otherwise.
@@ -124,37 +159,50 @@
 
 // What to do with the bytes at the front of a stream.
 struct Next {
-  enum What { Wait, Command, Unknown } what = Wait;
+  // OutOfRange: the bytes of one row, with a value it never writes.
+  enum What { Wait, Command, OutOfRange, Unknown } what = Wait;
   std::size_t pattern = 0;
   std::size_t length = 0;
   Captured got;
 };
 
+// A pattern whose bytes are all at the front of a stream.
+struct Candidate {
+  std::size_t pattern = 0;
+  std::size_t length = 0;  // 0: none found yet
+  std::size_t constants = 0;
+  bool inRange = false;
+  Captured got;
+};
+
+// A value the row can write first, so that a longer row never hides commands that
+// could have been sent; then the longest, then more constant bytes.
+bool Beats(const Candidate& a, const Candidate& b) {
+  if (a.inRange != b.inRange) return a.inRange;
+  if (a.length != b.length) return a.length > b.length;
+  return a.constants > b.constants;
+}
+
 Next Look(const std::vector<Pattern>& patterns, const std::vector<bool>& excluded, const std::uint8_t* data,
           std::size_t size, DrainMode mode) {
-  std::size_t best = patterns.size();
-  Captured bestGot;
+  Candidate best;
   std::size_t longestPartial = 0;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (excluded[i]) continue;
     const Pattern& p = patterns[i];
     Captured got;
-    switch (Match(p, data, size, got)) {
-      case Fit::No: break;
-      case Fit::Partly: longestPartial = std::max(longestPartial, p.cells.size()); break;
-      case Fit::Fully:
-        // Longest first, then more constant bytes; on a full tie the earlier row stays.
-        if (best == patterns.size() || p.cells.size() > patterns[best].cells.size() ||
-            (p.cells.size() == patterns[best].cells.size() && p.constants > patterns[best].constants)) {
-          best = i;
-          bestGot = got;
-        }
-        break;
-    }
-  }
-  if (best < patterns.size()) {
-    if (mode == DrainMode::Feed && longestPartial > patterns[best].cells.size()) return {};
-    return {Next::Command, best, patterns[best].cells.size(), bestGot};
+    const Fit fit = Match(p, data, size, got);
+    if (fit == Fit::No) continue;
+    if (fit == Fit::Partly) {
+      longestPartial = std::max(longestPartial, p.cells.size());
+      continue;
+    }
+    const Candidate candidate{i, p.cells.size(), p.constants, fit == Fit::Fully, got};
+    if (Beats(candidate, best)) best = candidate;  // on a full tie the earlier row stays
+  }
+  if (best.length > 0) {
+    if (mode == DrainMode::Feed && longestPartial > best.length) return {};
+    return {best.inRange ? Next::Command : Next::OutOfRange, best.pattern, best.length, best.got};
   }
   if (longestPartial > 0 && mode != DrainMode::Finish) return {};
 
@@ -177,7 +225,8 @@
 }
 
 // What the bytes of pattern `index` set: the settings of the other rows found in
-// them, or the row's own setting when they hold none.
+// them, or the row's own setting when they hold none. A value out of its row's
+// range sets nothing.
 std::vector<Setting> Effects(const std::vector<Pattern>& patterns, std::vector<bool> excluded, std::size_t index,
                              const std::uint8_t* bytes, std::size_t size) {
   excluded[index] = true;
@@ -205,6 +254,17 @@
   return out;
 }
 
+// "density=200 (0..10)" for the bytes of a row with a value it never writes;
+// empty for any other bytes.
+std::string OutOfRangeText(const Model& model, const ByteString& bytes) {
+  const std::vector<Pattern> patterns = RowPatterns(model);
+  const std::vector<bool> none(patterns.size(), false);
+  const Next next = Look(patterns, none, bytes.data(), bytes.size(), DrainMode::Finish);
+  if (next.what != Next::OutOfRange) return "";
+  const Pattern& p = patterns[next.pattern];
+  return SettingText(p, next.got) + " (" + RangeText(p.row->kind) + ")";
+}
+
 }  // namespace
 
 std::string DistanceText(std::int32_t steps) {
@@ -229,8 +289,7 @@
   return out + "mm";
 }
 
-Decoder::Decoder(const Model& model, std::vector<ExtraCommand> extra) {
-  for (const Row* row : ModelRows(model)) patterns_.push_back(FromRow(*row));
+Decoder::Decoder(const Model& model, std::vector<ExtraCommand> extra) : patterns_(RowPatterns(model)) {
   for (const ExtraCommand& e : extra) patterns_.push_back(FromExtra(e));
 }
 
@@ -320,7 +379,10 @@
   const std::string offset = std::to_string(d.offset);
   std::string line = std::string(offset.size() < 6 ? 6 - offset.size() : 0, ' ') + offset + '\t' + ToHex(d.bytes) + '\t';
   if (d.known) return line + d.setting + '\t' + Trimmed(d.caption);
-  return line + _("unknown") + '\t' + Fmt(_("no command of %s"), {model.name});
+  line = line + _("unknown") + '\t' + Fmt(_("no command of %s"), {model.name});
+  // The reason is a setting and numbers alone, the same in every language.
+  const std::string reason = OutOfRangeText(model, d.bytes);
+  return reason.empty() ? line : line + ": " + reason;
 }
 
 }  // namespace qv
